The start-up code that takes direct port access and gives up the process's capabilities is hard to follow, because the kernel's calling details are mixed into its steps. The capability header is set up by hand before each capget and capset, the check for a remaining capability is written out twice, and both refusals to run repeat the same message frame and exit. Restructure it so that each of these is stated once and the steps read as steps. Behaviour must stay exactly as it is: the same system calls in the same order, the same results, messages and exit status.

The acquireDirectAccess overload that takes a SystemCalls does three things with capabilities: it reads the sets, raises CAP_SYS_RAWIO where that bit is permitted but not effective, and empties everything at the end. Those are simple steps, but the code spells out the kernel interface each time. The header with _LINUX_CAPABILITY_VERSION_3 and pid 0 is written once as an initialiser and then assigned again before the raising capset, before the emptying capset and before the final capget.

The reassignments have a reason. capget and capset take the header through a non-const pointer, and the kernel may write its preferred version back into it, so a fresh header for each call is the sound habit. The awkward part is that one mutable variable called header lives across the whole function, and a reader has to check at every call that it has been reset. If a later change adds another call, forgetting that line is easy and nothing in the compiler will point it out.

The second repetition is the lambda that asks whether effective, permitted or inheritable is non-zero. It appears once for the sets read at the start and once for the sets read back after the drop. The two copies must agree, since the first decides whether a capset is needed and the second decides whether dropped may stay true. They are the same question, so I want one function, holdsAny, to answer it, and both places to call it.

The third repetition is in the overload without parameters. When the capabilities cannot be dropped, and again when no_new_privs cannot be set, it prints a line beginning with "ploketa: cannot" and ending with "; refusing to run with privileges", then calls std::exit with EXIT_FAILURE. Only the middle of the sentence differs. I put the frame and the exit into refuseToRun, which takes that middle part. Marking it [[noreturn]] tells both the reader and the compiler that nothing continues after it.

For the capability calls I choose two small functions in an unnamed namespace, readCapabilities and writeCapabilities, plus the alias CapabilitySets for the array type. Each function builds its own header, so no header outlives a call. I considered a small class that owns the SystemCalls reference and the sets, but there are four calls in one function, and a class would bring state that has to be followed again. Adding such helpers to SystemCalls itself is also wrong, because that interface promises that each call behaves as the system call of the same name, and the tests serve it on that basis.

readCapabilities returns a bool and fills the sets it is given, which keeps the present shape of known next to sets. An std::optional would also work, but the code after the read uses sets and known separately, and the held expression relies on known being tested first. writeCapabilities takes its sets by value, because the data parameter of capset is a const pointer to non-const data. A const reference would need a cast, while a copy of a two-element array costs nothing that matters here.

Take a process whose CAP_SYS_RAWIO is permitted but not effective and which holds nothing else. The capability is number 17, so the first element has permitted 0x20000 and effective 0. Today the code reads the sets, calls capset with effective 0x20000, later calls capset with all zeros because permitted is non-zero, and finishes with a capget. With the helpers the calls carry the same data in the same order, and if the last capget shows zeros, dropped is true both before and after.

Two other cases matter. If the first capget fails, known is false and held is true without looking at sets, so the emptying capset is still tried, and dropped takes its result. If the first capget succeeds and shows all zeros, held is false, no emptying capset is made, and dropped starts as true. In both cases the closing read can still turn dropped to false when it succeeds and finds something left. I keep the order of the operands, so the short-circuiting stays as it is. The result of the raising capset stays unused, as today.

The messages need the same care, since a user or a script may see them. For the first refusal, the two adjacent string literals join into "ploketa: cannot drop the process's capabilities; refusing to run with privileges" and a newline. Passing "drop the process's capabilities" to refuseToRun gives exactly that line on stderr. Passing "set no_new_privs" gives the second line equally unchanged. Both arguments are literals that go through %s, never used as the format itself.

Both main functions and the test support program privileged_start.cpp call the overload without parameters, and the port tests call the one with a SystemCalls; neither signature changes, so no caller has to follow. The existing tests should pass untouched, and that is the main check on a restructuring like this. A test worth having, if there is none yet, records the capget and capset calls for the permitted-only process and pins their order, the version in each header and the data of each capset. A second one could let the closing capget report a remaining bit and expect dropped to be false.

@@ -11,11 +11,41 @@
 
 namespace ploketa::ports {
 
+namespace {
+
+using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+// Reads this process's capability sets; whether the kernel gave them.
+bool readCapabilities(SystemCalls& calls, CapabilitySets& sets) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return calls.capget(&header, sets.data()) == 0;
+}
+
+// Gives this process `sets`; whether the kernel took them.
+bool writeCapabilities(SystemCalls& calls, CapabilitySets sets) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return calls.capset(&header, sets.data()) == 0;
+}
+
+// Whether any capability is in the effective, permitted or inheritable set.
+bool holdsAny(const CapabilitySets& sets) {
+    return std::any_of(sets.begin(), sets.end(), [](const auto& s) {
+        return s.effective != 0 || s.permitted != 0 || s.inheritable != 0;
+    });
+}
+
+// Ends the program, saying what it could not do ("set no_new_privs").
+[[noreturn]] void refuseToRun(const char* what) {
+    std::fprintf(stderr, "ploketa: cannot %s; refusing to run with privileges\n", what);
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
+
 DirectAccess acquireDirectAccess(SystemCalls& calls) {
     DirectAccess access;
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
-    const bool known = calls.capget(&header, sets.data()) == 0;
+    CapabilitySets sets{};
+    const bool known = readCapabilities(calls, sets);
 
     const std::size_t index = CAP_TO_INDEX(CAP_SYS_RAWIO);
     const std::uint32_t rawio = CAP_TO_MASK(CAP_SYS_RAWIO);
@@ -24,8 +54,7 @@
         if ((sets.at(index).effective & rawio) == 0) {
             auto raised = sets;
             raised.at(index).effective |= rawio;
-            header = {_LINUX_CAPABILITY_VERSION_3, 0};
-            calls.capset(&header, raised.data());
+            writeCapabilities(calls, raised);
         }
         // Data and status register of each port; ioperm's grant outlives
         // the capability.
@@ -41,21 +70,13 @@
 
     // Drop everything: effective, permitted and inheritable (the ambient
     // set follows the last two).
-    const bool held = !known || std::any_of(sets.begin(), sets.end(), [](const auto& s) {
-        return s.effective != 0 || s.permitted != 0 || s.inheritable != 0;
-    });
+    const bool held = !known || holdsAny(sets);
     access.dropped = true;
     if (held) {
-        std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> none{};
-        header = {_LINUX_CAPABILITY_VERSION_3, 0};
-        access.dropped = calls.capset(&header, none.data()) == 0;
+        access.dropped = writeCapabilities(calls, CapabilitySets{});
     }
-    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> after{};
-    header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    if (calls.capget(&header, after.data()) == 0 &&
-        std::any_of(after.begin(), after.end(), [](const auto& s) {
-            return s.effective != 0 || s.permitted != 0 || s.inheritable != 0;
-        })) {
+    CapabilitySets after{};
+    if (readCapabilities(calls, after) && holdsAny(after)) {
         access.dropped = false;
     }
     return access;
@@ -68,10 +89,7 @@
     DirectAccess access = acquireDirectAccess(calls);
     access.ioports = ioports;
     if (!access.dropped) {
-        std::fputs("ploketa: cannot drop the process's capabilities; refusing to run with "
-                   "privileges\n",
-                   stderr);
-        std::exit(EXIT_FAILURE);
+        refuseToRun("drop the process's capabilities");
     }
     const bool privileged = startedPrivileged();
     if (privileged) {
@@ -81,8 +99,7 @@
     // program started from here; the program starts none, and what it
     // might start could gain nothing at exec either.
     if (!forbidNewPrivileges() && (privileged || access.granted)) {
-        std::fputs("ploketa: cannot set no_new_privs; refusing to run with privileges\n", stderr);
-        std::exit(EXIT_FAILURE);
+        refuseToRun("set no_new_privs");
     }
     return access;
 }
